The countdown dialog tests close it only in its first moments and reach zero only by calling Tick by hand. A dialog whose own timer never ran would still pass. The tests also go through the completion rules every time, so what GuiCountdown itself promises is not checked: one true answer at zero, and a worker thread that can ask without waiting for the window. Please cover these points, and a close with the countdown halfway through. They matter because this dialog decides whether the machine hangs up or powers off. Existing checks should stay.

The file tests the countdown dialog at its most important edge, where it decides between a cancel and a hang-up or power-off. Its opening comment describes two tests. One closes the dialog three ways and expects only a switch-off question, and the other steps the dialog with Tick from start to zero. Both get their dialog from Raise, which runs CompletionCheck and then waits for a visible CountdownDialog.

That leaves three gaps. The first is the timer. In the program nobody calls Tick by hand, because the dialog's timer does it once a second. Since the zero test supplies every Tick itself, a dialog that forgot to start its timer would sit at 15 for ever and the tests would still pass.

The second gap is the port. GuiCountdown promises that its done callback gets true at zero and false for a cancel, on the user-interface thread, and that Start returns at once even when a worker asks. Today only the consequences in Completion are checked, such as the calls "hangup" and "poweroff" and the count in exits. A second answer from the port could be absorbed or disguised by the rules, and nothing in that path starts the countdown from another thread.

The third gap is when a close happens. Each present entry in ways closes a countdown that has just appeared, and none of them calls Tick first. A cancel after several seconds is the ordinary case for a person who notices the box late, and it should lead to the same question with no network call.

For the halfway close, a further entry in ways is the natural place. The loop around it already checks that the dialog is destroyed, that rig.network.calls is empty and that exits is 0, so the new entry gets all of those checks for free. A separate test would have to repeat them.

The numbers are easy to follow. CountdownSteps::kSteps is 15, and integer division makes the half 7, so the new entry ticks seven times and leaves 8 seconds. It then calls close(), which should be heard as a cancel just as at 15 seconds. With three entries, rig.messages.shown ends with three questions. With the fourth entry it ends with four, so the expected size goes from 3u to 4u, and the two comments that say three have to change with it.

I prefer halfway to the very last second. With one second left, a slow machine could let the real timer fire during the close, and the test would then fail for reasons that have nothing to do with the dialog. Seven ticks still prove that a started countdown can be cancelled, and they leave plenty of margin.

For the port I want a small rig without Completion. PortRig holds a GuiCountdown, a vector of the answers and the thread on which the latest answer came. A vector rather than a single bool matters here, because a callback that ran twice with the same value would look correct in a bool. Comparing the whole vector with one expected element catches both a wrong answer and a repeated one.

Both rigs need the same wait for a visible dialog. I do not want a second copy of the loop over top-level widgets, so I split Raise after its CompletionCheck call. The waiting half becomes a static WaitForDialog, and Raise calls it. Raise still returns what it returned before, including null on a timeout, so its present callers need no change.

The zero test at port level calls Tick 15 times. Before each of these calls it expects answers to be empty, which pins that nothing is answered early, including before the last one. Afterwards it waits until the dialog is gone or hidden and expects exactly one true. I accept hidden as well as destroyed there, because the promise at zero is that the dialog closes, and I would rather not fix how its memory is released.

The worker test starts the countdown from a std::thread and joins that thread at once. The join blocks the user-interface thread, so a Start that waited for that thread would hang the test instead of passing it. Once the join returns, the test lets events run, finds the dialog, checks that it belongs to qApp->thread(), and cancels it. It then expects a single false and expects answeredOn to be that same thread. The answers are written only by the callback, which the port promises to run on the user-interface thread, so the test needs no lock of its own.

The timer test is the one that waits in real time. It checks that the label starts at 15, then lets events run until the label shows 14, with no call to Tick. CountdownSteps puts the bar at 2 when 14 seconds are left, because 15 minus 14 plus 1 is 2, and the test checks that value too. qWaitFor allows five seconds by default, which is ample for one step, and the cost is about a second of test time. I do not measure the interval, since a bound tight enough to mean something would be fragile on a loaded machine.

Cleanup needs some care, because the dialog is application-modal and one left open would hold up later tests. The worker and timer tests therefore end with reject() and wait for the QPointer to become null, and the zero test ends when its dialog has closed. Waiting before the rig goes out of scope matters for another reason as well, since the callback captures the rig by this.

No program code has to change for any of this. The includes need QThread, thread and vector, and the opening comment has to describe four ways and the new rig instead of only two tests. What I rely on beyond this file is the documented contract of the countdown port and the step arithmetic, and both are stated plainly enough to test against.

@@ -2,8 +2,10 @@
  * Drives the completion rules into showing the real countdown dialog and checks what each ending
  * of it leads to. CountdownRig builds Completion over fakes, and Raise runs the completion check,
  * then polls the top-level widgets until a visible CountdownDialog appears. One test closes the
- * dialog three ways and expects only a switch-off question, with no network call and no exit. The
- * other steps the dialog with Tick through its whole countdown to zero.
+ * dialog four ways and expects only a switch-off question, with no network call and no exit.
+ * Another steps the dialog with Tick through its whole countdown to zero. PortRig starts the
+ * countdown without the completion rules; its tests check that reaching zero is answered once,
+ * that a worker thread can ask without waiting, and that the dialog's own timer moves it.
  */
 #include "gui/mainwindow/countdowndialog.h"
 
@@ -16,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "base/commands/completion.h"
 #include "base/tasks/tasktable.h"
@@ -48,6 +53,12 @@
     CountdownDialog* Raise()
     {
         completion.CompletionCheck();
+        return WaitForDialog();
+    }
+
+    // The countdown on the screen, whoever started it.
+    static CountdownDialog* WaitForDialog()
+    {
         // Stays null if no visible countdown appears before qWaitFor times out, which is why
         // callers check it with an assertion.
         CountdownDialog* shown = nullptr;
@@ -66,6 +77,22 @@
     }
 };
 
+// The countdown port alone, without the completion rules: it notes every answer and the thread
+// the latest one came on.
+struct PortRig {
+    GuiCountdown countdown;
+    std::vector<bool> answers;
+    QThread* answeredOn = nullptr;
+
+    void Start()
+    {
+        countdown.Start("Hang up", [this](bool reachedZero) {
+            answers.push_back(reachedZero);
+            answeredOn = QThread::currentThread();
+        });
+    }
+};
+
 TEST(CountdownDialog, EveryWayOfClosingItIsACancelTheRulesHear)
 {
     const std::pair<const char*, std::function<void(CountdownDialog&)>> ways[] = {
@@ -75,6 +102,13 @@
              test::Press(Qt::Key_Escape);  // wherever the dialog's focus is
          }},
         {"the close button", [](CountdownDialog& d) { d.close(); }},
+        {"the close button halfway",
+         [](CountdownDialog& d) {
+             for (int second = 0; second < CountdownSteps::kSteps / 2; ++second) {
+                 d.Tick();
+             }
+             d.close();
+         }},
         {"Cancel",
          [](CountdownDialog& d) { test::Click(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)); }},
     };
@@ -93,9 +127,9 @@
         EXPECT_EQ(rig.exits, 0) << way;
         EXPECT_EQ(rig.messages.shown.back(), Completion::SwitchOffQuestion(true, false)) << way;
     }
-    // One switch-off question is shown per close, so three closes leave three messages.
-    EXPECT_EQ(rig.messages.shown.size(), 3u);
-    // Still asked after all three: the rules know each countdown ended.
+    // One switch-off question is shown per close, so four closes leave four messages.
+    EXPECT_EQ(rig.messages.shown.size(), 4u);
+    // Still asked after all four: the rules know each countdown ended.
     QPointer<CountdownDialog> again = rig.Raise();
     ASSERT_TRUE(again);
     again->reject();  // an application-modal box left open would hold up the tests after this one
@@ -134,5 +168,52 @@
     EXPECT_EQ(rig.exits, 1) << "the refused power-off still ends Dromo";
 }
 
+TEST(CountdownDialog, ReachingZeroIsAnsweredOnce)
+{
+    PortRig rig;
+    rig.Start();
+    QPointer<CountdownDialog> dialog = CountdownRig::WaitForDialog();
+    ASSERT_TRUE(dialog);
+    for (int second = 0; second < CountdownSteps::kSteps; ++second) {
+        EXPECT_TRUE(rig.answers.empty()) << "no answer before 0";
+        dialog->Tick();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_EQ(rig.answers, std::vector<bool>{true});
+}
+
+TEST(CountdownDialog, AWorkerAsksWithoutWaitingForTheWindow)
+{
+    PortRig rig;
+    // The join blocks this thread, so a Start that waited for it would never return.
+    std::thread worker([&] { rig.Start(); });
+    worker.join();
+    QPointer<CountdownDialog> dialog = CountdownRig::WaitForDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->thread(), qApp->thread());
+    dialog->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(rig.answers, std::vector<bool>{false});
+    EXPECT_EQ(rig.answeredOn, qApp->thread());
+}
+
+TEST(CountdownDialog, ItsOwnTimerCountsTheSeconds)
+{
+    PortRig rig;
+    rig.Start();
+    QPointer<CountdownDialog> dialog = CountdownRig::WaitForDialog();
+    ASSERT_TRUE(dialog);
+    auto* bar = dialog->findChild<QProgressBar*>();
+    auto* seconds = dialog->findChild<QLabel*>(QStringLiteral("seconds"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ(seconds->text(), "15");
+    // No Tick from here: only the dialog's timer can take the second off.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seconds->text() == "14"; }));
+    EXPECT_EQ(bar->value(), 2);
+    dialog->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+}
+
 }  // namespace
 }  // namespace dromo
